The frame control tests check that chosen names exist on their frames, but they do not confirm that looking up each control by name gives back that same control. Truncated, extended or differently cased names go untested, as do the circuit numbers just outside the catalogue and the documented std::out_of_range from frameControls. Please cover these, because solvers and stored settings depend on exact names.

The closing check of this test file walks a list of circuit and name pairs and expects findFrameControl to return something other than nullptr. Its own comment says that only the presence of each name is checked, not its kind or caption. A lookup that returned the wrong control of the right circuit would therefore pass that loop. The header calls control names the interface through which solvers, remembered settings and configurations meet, so the lookup deserves a stricter check than presence.

I want one test that takes every control of every circuit from frameControls(n), looks it up with findFrameControl(n, c.name), and compares the name, kind and caption of the result. Extending the hand-written list with kinds and captions would be the other option, but it would repeat the table and still cover only the chosen names. I compare fields and not addresses, because the header promises the control with that name and says nothing about which object the pointer refers to.

The same test should show what the lookup refuses. C13 has an EdVb field, so I first assert that this name is found there, which keeps the negative cases from passing on a missing field. Then "EdV", "EdVbb", "edvb", " EdVb" and "EdVb " must each give nullptr. If the comparison became a prefix test, or began to ignore case or blanks, at least one of these would fail, whereas the present loop would probably still pass because it only asks for names that exist. I also look up "EdIcs", which must be found on circuit 10 and not on circuit 13. That pins the search to a single circuit's frame.

The second test concerns the circuit number. The header states that frameControls accepts 1 to 40 and throws std::out_of_range otherwise, while findFrameControl returns a pointer that is null when there is no such control. The values most likely to expose a wrong bound are 0 and kCircuitCount + 1, which is 41, and I add -1 for a negative index. For each of them, frameControls must throw and findFrameControl with "EdVb" must return nullptr. The two ends of the valid range, 1 and 40, must not throw, so a bound that is too tight fails as well. I leave frameGroupBoxCaption out of this test, because its declaration does not say what it does with an invalid number.

Naming std::out_of_range calls for the <stdexcept> include, which goes in alphabetical order between <set> and <string>. Nothing in the program itself has to change, since these tests only state behaviour that the header already describes. Failure messages carry the circuit number or the name that was tried, in the same "C" plus number style as the existing loop, so a failing case can be located directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -193,5 +194,35 @@
     EXPECT_NE(findFrameControl(n, name), nullptr) << "C" << n << " " << name;
 }
 
+TEST(FrameControls, LookupReachesEachControlByItsExactNameOnly) {
+  for (int n = 1; n <= kCircuitCount; ++n)
+    for (const FrameControl& c : frameControls(n)) {
+      const FrameControl* found = findFrameControl(n, c.name);
+      ASSERT_NE(found, nullptr) << "C" << n << " " << c.name;
+      EXPECT_EQ(found->name, c.name) << "C" << n;
+      EXPECT_EQ(found->kind, c.kind) << "C" << n << " " << c.name;
+      EXPECT_EQ(found->caption, c.caption) << "C" << n << " " << c.name;
+    }
+
+  // C13 has "EdVb"; a shorter, longer, differently cased or padded spelling is another name.
+  ASSERT_NE(findFrameControl(13, "EdVb"), nullptr);
+  for (const char* name : {"EdV", "EdVbb", "edvb", " EdVb", "EdVb "})
+    EXPECT_EQ(findFrameControl(13, name), nullptr) << "\"" << name << "\"";
+
+  // A name that belongs to another circuit's frame is not found either.
+  EXPECT_NE(findFrameControl(10, "EdIcs"), nullptr);
+  EXPECT_EQ(findFrameControl(13, "EdIcs"), nullptr);
+}
+
+// The table itself refuses a circuit number outside the catalogue; the lookup just finds nothing.
+TEST(FrameControls, CircuitNumbersOutsideTheCatalogue) {
+  for (int n : {-1, 0, kCircuitCount + 1}) {
+    EXPECT_THROW(frameControls(n), std::out_of_range) << "C" << n;
+    EXPECT_EQ(findFrameControl(n, "EdVb"), nullptr) << "C" << n;
+  }
+  EXPECT_NO_THROW(frameControls(1));
+  EXPECT_NO_THROW(frameControls(kCircuitCount));
+}
+
 } // namespace
 } // namespace velmorin
